The fall HUD tests check a window wider than 4:3 in one place, and there they look only at the panel's right edge. A skull, health number or item icon that is placed wrongly on a wide canvas would pass unnoticed. On a 16:9 window, the tests should also confirm that the panel keeps its distance from the bottom, that the health number stays centred on the panel, that the full-size skull sits in the middle of the canvas, and that the item icons stay where they are on the left. Existing checks must remain.

The HUD anchors its parts in three different ways. The panel hangs from the right edge of the canvas, the skull belongs in the middle, and the inventory starts at a fixed point on the left. The canvas is always 360 units high and its width follows the aspect ratio, so only a window of another shape can tell these three rules apart. On a single 4:3 canvas, a hard-coded middle looks exactly like half of the canvas width.

The present panel test does build a second Hud on a 1280 by 720 headless window. It draws health 100 there, filters the quads down to the panel's texture and checks one sum, which is that the panel's right edge stands 16 units from the edge of the canvas. The digits drawn in that same frame are ignored, and so is the panel's vertical position. The checks around the skull and the item icons use the fixture's own renderer, whose canvas is 480 wide.

The obstacle is the setup. A second window, renderer, palette texture and Hud take several lines, and they sit inside one test body. I don't want to copy them into two more tests, so I move them into the fixture as DrawnWide, with the same parameters as Drawn: health, life and red. It returns a small WideFrame. The inventory comes from the fixture, so a test that has filled its slots gets the same items on the wide canvas.

WideFrame has to carry more than the quads. Texture handles belong to the renderer that made them, so the fixture's hud->Skull.Texture is not a valid key for quads from another renderer. I therefore copy the second Hud's Image values, which hold the handle as a plain int, along with the canvas width. These copies stay usable after the local window and renderer are gone, because the tests only compare the handles and never pass them back to a renderer. An alternative is to make the fixture's own window wide, but that would shift the fixed horizontal coordinates of the panel, the health number and the skull in the existing tests and lose the 4:3 coverage.

With an aspect ratio of 16:9 the canvas is 640 wide. The panel's right edge is then at 624 and, since the panel is 121 wide, its left edge is at 503. The number 100 has three digits of 8 units, so it starts 12 units left of the panel's middle, at 503 + 60 - 12 = 551. If the number stayed at its 4:3 position, the present lines would still accept the frame, because they look only at the panel. The new lines reject it, and they also require the panel's bottom at 350 and the digits' top at 324.

For the skull I use a red-out of 2, which gives the full size of 32 by 24 and keeps fractional scales out of the comparison. On a 640-unit canvas it should span 304 to 336, centred on 320. A skull pinned to x = 240 satisfies the present checks and fails the new one. The vertical centre stays at 180, because the canvas height does not change.

The icons need the opposite check. The inventory origin is a constant with x = 32 and the slots are 48 apart, so the first two slots hang from 32 and 80 on any canvas. I compare each wide icon with the quad the same test has already read from the 4:3 canvas, so the expectation is plainly that nothing moves. The second icon's top, for instance, is 328 - 10 = 318 in both frames. Each icon must also appear exactly once before its position is read.

I state the width-dependent expectations through the renderer's AspectRatio, as the present panel check does, instead of writing 640 into them. The width is read after the frame is drawn, so it describes the canvas that was actually used. Positions that depend on it are compared with EXPECT_FLOAT_EQ, since the ratio 16:9 has no exact float value. The placement code itself is not touched, and I expect these checks to pass because they follow the anchoring rules the HUD already documents.

@@ -114,6 +114,25 @@
         r.Renderer->Present({}, {0, 0, 0, 1});
         hud->Draw(health, inventory, life, red);
         return Quads(*r.Renderer);
+    }
+
+    // One frame of a second Hud on a 16:9 window. The images carry that Hud's own texture handles,
+    // which differ from the fixture's.
+    struct WideFrame {
+        std::vector<CanvasQuad> Quads;
+        Hud::Image Panel, Skull, Digits;
+        std::vector<Hud::Image> ItemIcons;
+        float Width;
+    };
+    // The same as Drawn on that window, with the fixture's inventory.
+    WideFrame DrawnWide(std::int32_t health, Life life = Life::Alive, float red = 0) const {
+        Qel::Engine::Window window{Qel::Engine::WindowHeadless{1280, 720}};
+        auto renderer = Qel::Tests::MakeNullRenderer(window);
+        const int palette = renderer->CreatePaletteTexture(std::span<const std::uint8_t>(palette_->Rgba));
+        Hud other(*renderer, *archive_, palette, *fti_, palette_, nullptr);
+        renderer->Present({}, {0, 0, 0, 1});
+        other.Draw(health, inventory, life, red);
+        return {Quads(*renderer), other.Panel, other.Skull, other.Digits, other.ItemIcons, renderer->AspectRatio() * 360};
     }
 
     static SyntheticGame* game_;
@@ -207,15 +226,16 @@
     EXPECT_EQ(panel[0].Material.Colour, (Qel::Engine::Vector4{1, 1, 1, 1}));
 
     // A wider window moves it with the right edge.
-    Qel::Engine::Window wide{Qel::Engine::WindowHeadless{1280, 720}};
-    auto renderer = Qel::Tests::MakeNullRenderer(wide);
-    const int palette = renderer->CreatePaletteTexture(std::span<const std::uint8_t>(palette_->Rgba));
-    Hud other(*renderer, *archive_, palette, *fti_, palette_, nullptr);
-    renderer->Present({}, {0, 0, 0, 1});
-    other.Draw(100, inventory, Life::Alive, 0);
-    const auto moved = WithTexture(Quads(*renderer), other.Panel.Texture);
+    const WideFrame wide = DrawnWide(100);
+    const auto moved = WithTexture(wide.Quads, wide.Panel.Texture);
     ASSERT_EQ(moved.size(), 1u);
-    EXPECT_FLOAT_EQ(moved[0].X + moved[0].W, renderer->AspectRatio() * 360 - 16);
+    EXPECT_FLOAT_EQ(moved[0].X + moved[0].W, wide.Width - 16);
+    EXPECT_FLOAT_EQ(moved[0].Y + moved[0].H, 350);
+    // The health goes with it: three digits start 12 units left of the 121-unit panel's middle.
+    const auto digits = WithTexture(wide.Quads, wide.Digits.Texture);
+    ASSERT_EQ(digits.size(), 3u);
+    EXPECT_FLOAT_EQ(digits[0].X, moved[0].X + 60 - 12);
+    EXPECT_FLOAT_EQ(digits[0].Y, 324);
 }
 
 TEST_F(FallHud, HealthIsCentredOnThePanelAndBlinksWhenLow) {
@@ -274,6 +294,13 @@
         EXPECT_FLOAT_EQ(skull[0].Y + skull[0].H / 2, 180) << c.Red;
         EXPECT_EQ(skull[0].Uv1, (Vector2{1, 1}));
     }
+    // On a wider window it follows the middle of the canvas instead of staying at 240.
+    const WideFrame wide = DrawnWide(0, Life::Dead, 2);
+    const auto centred = WithTexture(wide.Quads, wide.Skull.Texture);
+    ASSERT_EQ(centred.size(), 1u);
+    EXPECT_FLOAT_EQ(centred[0].W, 32);
+    EXPECT_FLOAT_EQ(centred[0].X + centred[0].W / 2, wide.Width / 2);
+    EXPECT_FLOAT_EQ(centred[0].Y + centred[0].H / 2, 180);
     // Drawn first, under everything else.
     const auto quads = Drawn(50, Life::Dead, 1);
     ASSERT_FALSE(quads.empty());
@@ -299,6 +326,14 @@
     // Counts of 1 show no number, and the tornado (no icon here) is skipped with its count:
     // the only digits are the health's.
     EXPECT_EQ(DigitsOf(WithTexture(quads, hud->Digits.Texture)), "100");
+    // The slots count from the left edge, so a wider window leaves the icons where they are.
+    const WideFrame wide = DrawnWide(100);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto icon = WithTexture(wide.Quads, wide.ItemIcons.at(i).Texture);
+        ASSERT_EQ(icon.size(), 1u) << i;
+        EXPECT_EQ(icon[0].X, (i == 0 ? first : second)[0].X) << i;
+        EXPECT_EQ(icon[0].Y, (i == 0 ? first : second)[0].Y) << i;
+    }
 }
 
 TEST_F(FallHud, CountsAndTheSuperChainGunsRounds) {
